The bevel test paints one rectangle, 4 x 3 at (1, 1), with free pixels all around it. It would therefore miss a bevel that goes wrong where the image cuts it off, or where its opposite edges fall on the same pixels. Please extend the test to a rectangle that starts at the image's origin, at 100 % and at 200 %, and to rectangles one pixel high and one pixel wide at 100 %. Each case should state its own rectangle and expected picture. The two existing cases must keep checking what they check today.

`bevelPixels` takes only the ratio and the expected picture from its data. The rectangle `QRect(1, 1, 4, 3)` is written into the `drawBevel` call, and the image is always `6 * ratio` by `5 * ratio`. So the two rows, "100 %" and "200 %", differ only in scale, and no row can place the bevel elsewhere or give it another shape.

That fixed rectangle is the easiest one. It leaves a free pixel on every side, and its top and bottom lines are two pixels apart. A widget that bevels itself would normally pass a rectangle starting at (0, 0), and `Panel` probably does so when it paints its outer bevel. There the lines lie on the image's first row and column, and at 200 % part of each band falls outside the image. A mistake in rounding or clipping at that border would not show in the present rows.

The other weak spot is a rectangle so thin that two opposite edges coincide. `drawBevel` is documented to paint the top and left lines first, then the bottom and right lines. In a rectangle one pixel high, the bottom line therefore lies exactly on the top line and must hide it. The comment in the data function already says that "D" is drawn last, but the present picture shows this only at two corners. A thin rectangle makes the order decide the entire result.

I make the rectangle a column of the data, so a new case is a new row and the painting code stays in one place. The alternative is a separate test function for each situation, but each would repeat the image setup and the loop that turns pixels into letters. For the image size I could add another column, but the picture already says it: its first string gives the width and the number of strings gives the height, both in device pixels. Taking the size from there means that a row cannot state a size that contradicts its own picture.

For the existing rows this gives the same images. At ratio 2 the present expression yields a width of 6 * 2 = 12, and the first string of the "200 %" picture is 12 characters long. At ratio 1 the width is 6, which matches "......". The heights are likewise 5 and 10 strings. Both rows now pass `QRect(1, 1, 4, 3)` through the data, so they check what they checked before. The casts to `int` are there because the list and string sizes may be a wider type than the `QImage` constructor takes.

At 100 % the rectangle `QRect(0, 0, 4, 3)` in a 4 x 3 image must give "LLLD", "L..D" and "DDDD". The bevel then fills the image to its border on all four sides. If the left line slipped one pixel outwards, the second string would start with "." instead of "L", whereas today no row would notice a fault that occurs only at the origin.

At 200 % the same rectangle needs more care. Each line is a band one device pixel either side of the edge between the pixels, so the left band covers device columns -1 and 0, and only column 0 is inside the image. The right line at logical 3 covers device columns 5 and 6, which leaves column 7 untouched. The first string is therefore "LLLLLDD.". Vertically, the top band shows only in row 0, the bottom band covers rows 3 and 4, and row 5 stays white. This asymmetry is easy to mistake for an error in the picture, so a comment beside the row explains it.

The thin cases follow from the drawing order. `QRect(1, 1, 4, 1)` must give ".DDDD." between two untouched rows, and `QRect(1, 1, 1, 3)` must give ".D." three times between two untouched rows. No "L" may survive in either. Both keep a free pixel around the rectangle, so a line that is too long or too thick also shows up.

The comment above the first row describes a 4 x 3 rectangle in a 6 x 5 image, which would no longer hold for every row, so it has to speak of the row's own rectangle and of the letters in general. The comment on the class should mention the two new situations as well. The comparison itself stays an exact match of the complete picture.

@@ -4,7 +4,8 @@
 #include <QPainter>
 #include <QTest>
 
-/// A bevel covers the pixels that 1-pixel lines along the rectangle's edges cover.
+/// A bevel covers the pixels that 1-pixel lines along the rectangle's edges cover, also where the
+/// image cuts the lines off and where opposite edges fall on the same pixels.
 class tst_Panel : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,12 @@
 void tst_Panel::bevelPixels_data()
 {
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QStringList>("picture");
 
-    // The bevel of the 4 x 3 rectangle at (1, 1) in a 6 x 5 image: "L" top and left, "D" bottom and
-    // right (drawn last, so it takes the two corners where they meet), "." untouched.
-    QTest::newRow("100 %") << 1
+    // The whole image with the bevel of `rect`, a letter per device pixel: "L" top and left, "D"
+    // bottom and right (drawn last, so it takes the pixels where they meet), "." untouched.
+    QTest::newRow("100 %") << 1 << QRect(1, 1, 4, 3)
                            << QStringList{
                                   "......", //
                                   ".LLLD.", //
@@ -28,8 +30,30 @@
                                   ".DDDD.", //
                                   "......", //
                               };
+    // A rectangle that fills the image, as a widget's own does.
+    QTest::newRow("100 %, at the origin") << 1 << QRect(0, 0, 4, 3)
+                                          << QStringList{
+                                                 "LLLD", //
+                                                 "L..D", //
+                                                 "DDDD", //
+                                             };
+    // Opposite edges on the same pixels: the bottom and right lines hide the top and left ones.
+    QTest::newRow("100 %, one row") << 1 << QRect(1, 1, 4, 1)
+                                    << QStringList{
+                                           "......", //
+                                           ".DDDD.", //
+                                           "......", //
+                                       };
+    QTest::newRow("100 %, one column") << 1 << QRect(1, 1, 1, 3)
+                                       << QStringList{
+                                              "...", //
+                                              ".D.", //
+                                              ".D.", //
+                                              ".D.", //
+                                              "...", //
+                                          };
     // Scaled, each line is a band one device pixel either side of the edge between the pixels.
-    QTest::newRow("200 %") << 2
+    QTest::newRow("200 %") << 2 << QRect(1, 1, 4, 3)
                            << QStringList{
                                   "............", //
                                   ".LLLLLLDD...", //
@@ -42,19 +66,32 @@
                                   "............", //
                                   "............", //
                               };
+    // The image cuts off the outer half of the top and left bands; the bottom and right bands end one
+    // device pixel short of its edge.
+    QTest::newRow("200 %, at the origin") << 2 << QRect(0, 0, 4, 3)
+                                          << QStringList{
+                                                 "LLLLLDD.", //
+                                                 "L....DD.", //
+                                                 "L....DD.", //
+                                                 "DDDDDDD.", //
+                                                 "DDDDDDD.", //
+                                                 "........", //
+                                             };
 }
 
 void tst_Panel::bevelPixels()
 {
     QFETCH(int, ratio);
+    QFETCH(QRect, rect);
     QFETCH(QStringList, picture);
 
-    QImage image(6 * ratio, 5 * ratio, QImage::Format_RGB32);
+    // The picture gives the image's size in device pixels.
+    QImage image(int(picture.constFirst().size()), int(picture.size()), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        drawBevel(painter, QRect(1, 1, 4, 3), Qt::green, Qt::blue);
+        drawBevel(painter, rect, Qt::green, Qt::blue);
     }
     QStringList shown;
     for (int y = 0; y < image.height(); ++y) {
